Two parts of the list and combo box tests each spell out the same left click: press, release, then handle the queued messages. Have the click described once, so the two cannot drift apart, with the tests sending the same input and checking the same results.

ClickItem finds the centre of a list item, converts it to screen coordinates, and then calls plat::input::MouseButton twice with Button::Left, first with true and then with false, before calling Pump. ComboDropsDownAndTheUsersChoiceNotifies does the same three things to open the combo box. It also writes out the expression for the click point twice, once for the press and once for the release. If only one of those expressions were changed, the press and the release would land on different points, and the test would no longer describe a plain click.

I want a fixture member that takes one POINT in screen coordinates and does the press, the release and the Pump. ClickItem already holds such a POINT after ClientToScreen, so it can pass that on as it is. The combo test can build its point in place from the window rectangle. Calling ClickItem for the combo box is not an option, because it asks for an item rectangle with LB_GETITEMRECT, which is a list box message. AutomationClickScreen also clicks a screen point, but it is meant to be called from a thread other than the user-interface thread, while this fixture pumps its own messages, so it does not fit here.

The input stays the same. For a combo box rectangle with left 120, top 140 and bottom 164, the present lines press and release at (140, 152), and the new call passes {140, 152} once and sends the same two events. For an item whose centre converts to (200, 300), ClickItem sends both events at (200, 300) before and after. The coordinates are LONG values in RECT and POINT alike, so building the point in braces involves no narrowing.

The assertion on LB_GETITEMRECT has to stay ahead of the click, so that an index with no rectangle still fails without sending any input. No new test is needed: the existing check of CB_GETDROPPEDSTATE right after the click already pins down that the click reaches the combo box and is handled before the test goes on.

@@ -26,16 +26,21 @@
     Pump();
     return h;
   }
+  // Presses and releases the left button at one point in screen coordinates, then handles the
+  // messages this queued.
+  void ClickAt(POINT p) {
+    plat::input::MouseButton(p.x, p.y, Button::Left, true);
+    plat::input::MouseButton(p.x, p.y, Button::Left, false);
+    Pump();
+  }
   // Clicks the centre of the item's rectangle. The rectangle is in list client coordinates and is
-  // converted to screen coordinates for the input path. An index with no rectangle fails the test.
+  // converted to screen coordinates for ClickAt. An index with no rectangle fails the test.
   void ClickItem(HWND list, int index) {
     RECT item;
     ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR);
     POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(list, &p);
-    plat::input::MouseButton(p.x, p.y, Button::Left, true);
-    plat::input::MouseButton(p.x, p.y, Button::Left, false);
-    Pump();
+    ClickAt(p);
   }
   // The key stays down for all of fn, so clicks made inside it arrive with that modifier held.
   void WithKey(UINT vk, const std::function<void()>& fn) {
@@ -85,11 +90,9 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   RECT r;
   GetWindowRect(combo, &r);
-  // Presses 20 pixels in from the left at the box's vertical middle, away from the arrow, which
+  // Clicks 20 pixels in from the left at the box's vertical middle, away from the arrow, which
   // still drops the list.
-  plat::input::MouseButton(r.left + 20, (r.top + r.bottom) / 2, Button::Left, true);
-  plat::input::MouseButton(r.left + 20, (r.top + r.bottom) / 2, Button::Left, false);
-  Pump();
+  ClickAt({r.left + 20, (r.top + r.bottom) / 2});
   ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   HWND list = FindWindowW(L"ComboLBox", nullptr);
   ASSERT_NE(list, nullptr);
